string.gmatch silently ignores a third argument, so a script cannot begin iterating partway through a subject without cutting the string first, which shifts its position captures. Let gmatch accept an optional start position, counted as find and match count theirs, and reject a non-numeric one.

Gmatch checks its subject and pattern, calls lua_settop(L, 2), and pushes 0 as the third upvalue of GmatchNext. Whatever a script passes as a third argument is therefore dropped without an error, and the iteration always begins at the first character. A script that has already parsed a header has to take a substring first. That costs a copy, and any "()" capture then counts from the start of the substring instead of the original text.

The third upvalue already holds an offset, so the iterator itself needs no change: Gmatch only has to compute a different initial value. I prefer this to cutting the subject inside Gmatch, because the whole subject stays in the closure and positions keep referring to it. StartPosition already serves the start argument elsewhere in this file, so I use it here too, and negative values should count from the end. The argument has to be read before lua_settop discards it.

For string.gmatch("10 20 30", "%d+", 4), the present code starts at offset 0 and yields "10", "20" and "30". With the change, the offset is 3 and the iterator yields "20" and "30". Passing -2 should give position 7, hence only "30". A result of 0 is raised to 1. A start equal to the length plus one stays valid, since an empty match can still occur at the end. Anything larger is clamped to an offset one past the end, which keeps the pointer arithmetic bounded; the iterator's loop should then finish at once, which a test should confirm.

An absent or nil third argument still gives offset 0, so ordinary two-argument calls behave as they do today. A third argument that cannot convert to a number now raises an argument error instead of being ignored. Tests should pin down those cases, plus a "()" capture after a later start. The opening comment promises Lua 5.2's results, so it has to mention this extension.

@@ -2,6 +2,7 @@
 // the language's reference describes them), through a backtracking matcher that charges its steps to
 // the entry's instruction budget: a pattern that backtracks without end meets the budget or the
 // deadline like a loop in Lua code does. A plain find searches in linear time.
+// One addition to Lua 5.2: gmatch takes an optional start position, as find and match do.
 #include "engine/core/lua/LuaSandbox.h"
 
 #include <lua5.2/lauxlib.h>
@@ -393,11 +394,18 @@
   return 0;
 }
 
+// gmatch(subject, pattern [, start]): position captures count from the subject's first character,
+// wherever the search starts.
 int Gmatch(lua_State* L) {
-  luaL_checkstring(L, 1);
+  size_t subjectLength = 0;
+  luaL_checklstring(L, 1, &subjectLength);
   luaL_checkstring(L, 2);
+  size_t start = StartPosition(luaL_optinteger(L, 3, 1), subjectLength);
+  if (start < 1) start = 1;
+  // Past the end there is no match, not even an empty one.
+  if (start > subjectLength + 1) start = subjectLength + 2;
   lua_settop(L, 2);
-  lua_pushinteger(L, 0);
+  lua_pushinteger(L, lua_Integer(start - 1));
   lua_pushcclosure(L, GmatchNext, 3);
   return 1;
 }
